Changing the border style of a TCyPanel that already has children treats them inconsistently. Docked children follow the new border, but a child put by placeControl() keeps the position computed for the old one. It then sits two pixels off in the client area and can cover the sunken edge. A placed child should keep its position relative to clientOrigin() when setBorderStyle() switches between None and Single, in either direction, and keep its size. Docked children, and children whose position was never set through placeControl(), should be treated as they are today.

The panel has two ways to position a child. alignControl() hands the child to m_layout, and placeControl() sets the child's geometry directly, after translating the given rectangle by clientOrigin(). The first way is live, because the layout keeps its margins and applies them again. The second is a one-time calculation: once setGeometry() returns, nothing records that the rectangle was relative to the border.

That difference shows in setBorderStyle(). It stores the style, calls updateLayoutMargins() and schedules a repaint. The docked children get the new inset, while the placed ones are left alone, and the comment there says so. The result therefore depends on call order: setting the border and then placing gives one position, and placing and then setting the border gives another. Nothing in the interface warns a caller about this.

Take a label placed at (6, 1) in a panel without a border, which is how frmMain.cpp places lbl3 in cypnl1. The origin is (0, 0), so the label's geometry starts at (6, 1). If the style then becomes Single, the origin moves to (2, 2), but today the label stays at (6, 1). Relative to the client area that is (4, -1), so its top row lies on the border. With the new behaviour the label moves by (2, 2) to (8, 3), which is the position it would have had if the border had been set first.

The opposite direction is wrong in the same way. A child placed at (6, 1) under a Single border has its geometry at (8, 3). After a switch to None it stays there today, two pixels too far right and down. It should return to (6, 1). Because the correction is the difference between two origins, one calculation covers both directions, and switching there and back restores the exact position.

I take that difference in setBorderStyle() itself, by reading clientOrigin() before and after m_borderStyle changes. The alternative is to store the original client rectangle on each child and apply it again. I prefer the difference, because a caller may resize or move a placed control later, for example when its text changes. Applying a stored rectangle again would discard that adjustment, while a relative move keeps it. move() also leaves the size untouched, which is right because the size was never derived from the border.

The panel also has to know which children to move. Moving every direct child that is absent from the layout would be the shortest rule, but it is too broad. A caller can create a child and call setGeometry() on it in the panel's own coordinates, and such a position does not count from clientOrigin(). So placeControl() has to leave a mark. A list of pointers in the panel would need a new member, and it would have to cope with children that are deleted or given another parent. A dynamic property on the child disappears together with the child and leaves the class declaration as it is.

The mark has to stay correct when a child goes through both functions. If a placed child is docked later, alignControl() clears the mark, because the layout now owns its position. If placeControl() is called on a child that is already in the layout, the child is not marked. Moving such a child by the border step would be pointless, since the layout will probably set its geometry again on its next pass. indexOf() on the layout answers that question directly. Clearing uses an invalid QVariant, which removes a dynamic property and does nothing where none was set, so children that were only ever docked do not gain a property.

The search for marked children must be limited to direct children. Panels are nested in this program: About.cpp creates cypnl2 inside cypnl1, for instance. Controls placed in the inner panel count from the inner panel's origin, and they already travel with it when it moves. A recursive findChildren() would shift them a second time, so I pass Qt::FindDirectChildrenOnly. This matches the assertion in placeControl(), which already requires the control's parent to be the panel.

One limit remains with the mark. It is a plain flag, so a control that is moved to another TCyPanel keeps it until one of the two positioning functions is called there. The normal way to put a control into a panel is one of those functions, so I accept this and do not tie the mark to a particular panel.

Setting the style that is already set gives a zero shift, and the helper returns before it searches the children. The margins and the repaint are still handled as now in that case. Docked children do not gain a second movement either: their margins come from updateLayoutMargins(), whose inset is the border plus the bevel, 3 pixels with Single and 1 without. That inset also changes by 2, so both kinds of children move by the same amount. I extend the comment there to say that placed children are handled elsewhere.

Existing callers should mostly see no difference. In frmMain.cpp, cypnl4 and cypnl6 get their border immediately after construction, when no child has been placed yet. cypnl5 and cypnl7 also use Single, and it still has to be checked that no control is placed in them before that call. If one is, it will now move by two pixels, to the position that its client coordinates ask for.

A test should place a child at (6, 1) with some size in a borderless panel, switch to Single, and expect the top left at (8, 3) with the size unchanged. Switching back should give (6, 1), and a repeated Single should not move the child further. Further cases should cover a child positioned with a plain setGeometry(), which must not move, and a control placed in a nested panel, whose own position must not change when the outer border does. A last case should place a child and then dock it, and check that only the layout decides its geometry.

@@ -4,12 +4,43 @@
 #include "Gradient.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // A single border is the sunken two-pixel edge of a classic client area; the bevel is one
 // raised pixel inside it.
 constexpr int SingleBorderWidth = 2;
 constexpr int BevelWidth = 1;
+
+// Dynamic property that marks a child whose position counts from clientOrigin(). A docked child,
+// which the layout positions, does not have it, nor does one that a caller positions by itself.
+constexpr char PlacedProperty[] = "tcyPanelPlaced";
+
+void setPlaced(QWidget* control, bool placed)
+{
+    // An invalid QVariant removes the property, and does nothing where there is none.
+    control->setProperty(PlacedProperty, placed ? QVariant(true) : QVariant());
+}
+
+bool isPlaced(const QWidget* control)
+{
+    return control->property(PlacedProperty).toBool();
+}
+
+// Moves the placed children of the panel by `shift`. The move is relative, so a child that was
+// moved or resized after it was placed keeps that adjustment.
+void movePlacedControls(const QWidget* panel, const QPoint& shift)
+{
+    if (shift.isNull())
+        return;
+    // Direct children only: a control in a nested panel counts from that panel's origin and
+    // already travels with it.
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (isPlaced(child))
+            child->move(child->pos() + shift);
+    }
+}
 } // namespace
 
 // The layout must exist before updateLayoutMargins() uses it. The border style is still None at
@@ -31,10 +62,14 @@
 
 void TCyPanel::setBorderStyle(BorderStyle style)
 {
+    const QPoint oldOrigin = clientOrigin();
     m_borderStyle = style;
-    // Docked children move inward or outward with the new margins. A child put by placeControl()
-    // keeps the geometry it was given under the old border.
+    // Docked children move inward or outward with the new margins.
     updateLayoutMargins();
+    // A child put by placeControl() is not in the layout. It moves by the same step as the origin,
+    // so its position in the client area stays: placed at (6, 1), it goes from (6, 1) to (8, 3)
+    // when a Single border appears, and back when the border goes.
+    movePlacedControls(this, clientOrigin() - oldOrigin);
     update();
 }
 
@@ -61,17 +96,23 @@
     // direct child.
     Q_ASSERT(control->parentWidget() == this);
     control->setGeometry(rectInClient.translated(clientOrigin()));
+    // Remembered for setBorderStyle(). A child that is already docked stays with the layout, which
+    // follows the border by its margins.
+    setPlaced(control, m_layout->indexOf(control) < 0);
 }
 
 void TCyPanel::alignControl(QWidget* control, Align edge, int extent, AlignMargins margins)
 {
+    // From here on the layout alone positions the child, even if it was placed before.
+    setPlaced(control, false);
     m_layout->addControl(control, edge, extent, margins);
 }
 
 void TCyPanel::updateLayoutMargins()
 {
     // Docked children clear the bevel as well as the border: 2 + 1 = 3 pixels with a Single
-    // border, 1 without. clientOrigin() counts the border alone.
+    // border, 1 without. clientOrigin() counts the border alone. Placed children are outside the
+    // layout and do not follow these margins; setBorderStyle() moves them.
     const int inset = borderWidth() + BevelWidth;
     m_layout->setContentsMargins(inset, inset, inset, inset);
 }
